During play, an enemy only knows the ship that the run had when the enemy started. If the run had none then, or that ship is later removed, clinging and distance-keeping enemies stop dead and stay where they are. A homing enemy with a body keeps its last velocity and spin and never steers again. An enemy without a ship should go after whatever ship the run has now. While there is none, it should leave: homing enemies fly straight ahead, the others drift off along their leave direction. Enemies that still have their ship must move as before.

An enemy gets its target in one place. `Start` copies `gm->playerPos` into the enemy's own `playerPos`, and the movement rules then read that copy on every step. Nothing in `FixedUpdate` compares the copy with the run again, so the copy is only as good as the moment at which the enemy started. If the run had no ship then, the enemy has none for the rest of its life. If the ship object is destroyed later, `playerPos.get()` should give null from then on, even when the run has been given another ship.

What happens next depends on the rule. `ChasePlayerCling` and `ChasePlayerMaintainDistance` both return at once when `player` is null, so those enemies hang motionless. `OnTriggerExit2D` destroys an enemy when it leaves the collider tagged `Culling`, and an enemy that does not move never does that by itself. `HomingMissile` also returns early, but only after it has found its body, and the body still holds the velocity and angular velocity of the previous step. The missile therefore slides in one fixed direction while it keeps turning, which looks broken.

There are two parts to solve. The first is to find a ship again when the run has one, and the second is to decide what an enemy does while there is none. For the first part I want one lookup per step at the top of the `PLAY` branch, before any rule runs. `gm` is already checked there, and all three rules then see the same answer. A small file-local function is enough, because it needs only the enemy's `Ref` and the `GameManager`, and a new member would have to be declared in the header.

That lookup must act only when the enemy's own reference is empty. Copying `gm->playerPos` on every step would be shorter, but `playerPos` is a public field, and an enemy that was pointed at some other object would lose that target on its first step. With the narrower condition, an enemy that has a live ship is not touched at all. I also leave the copy in `Start` as it is, with a comment that says where a missing ship is looked up again.

For the second part, the file already has a way for enemies to go away. `GoToVoid` moves an enemy along one of its own axes, chosen by `randomDir`, and it is what enemies do when the run is not in play. I reuse it for the clinging rule, so an enemy without a ship leaves in the same manner in both situations. Standing still until a ship appears is the alternative, but that is the present behaviour, and it leaves idle enemies on the screen.

`ChasePlayerMaintainDistance` needs no fallback of its own. It already hands over to `ChasePlayerCling` when the enemy is out of range, so it can do the same when there is no ship. The range check then has to apply only when `player` is set. The rule that an enemy inside `attackRange` holds still, including the strict `<` comparison, stays the same for an enemy with a ship.

A homing enemy is different because its body carries it. Calling `GoToVoid` on top of the old velocity would add two motions together, and the old spin would keep rotating the axis it moves along. It is simpler to let the missile fly where its nose points: the velocity is `up` times `speed`, exactly as when it has a ship, and the angular velocity becomes 0. The velocity assignment can therefore move above the check for `player` and serve both cases. The small `Rotate` of 6 degrees per second belongs to homing, so a missile without a target skips it and its path stays straight.

Take a clinging enemy at (0, 0) with `speed` 3, a step of 0.02, no rotation and `randomDir` 0, in a run without a ship. Today it is still at (0, 0) after any number of steps. With the change it moves 0.06 up in each step. If the run then gets a ship, the next step finds it, and the enemy moves 0.06 towards that ship instead.

Now take a missile that faces up with `speed` 3 and has its ship directly to the right. `dir` is (1, 0) and `up` is (0, 1), so `turn` is 1, the angular velocity is -200 and the velocity is (0, 3). If the ship is destroyed after that step, the present code leaves both values on the body for good. With the change, the next step sets the angular velocity to 0 and the velocity to three units per second along the nose as it points by then.

Some things deliberately stay as they are. A homing enemy without a body still logs once and does not move, because that check comes before the question of a ship. The `goToVoid` flag is neither read nor lowered by an enemy that leaves during play, since the flag belongs to steps outside play. `randomDir` is not redrawn either, so enemies that were never given another direction all leave along their local up, and no extra random number is consumed.

Tests should pin down five cases: a clinging and a distance-keeping enemy without a ship both move by `speed * dt` along the leave axis, a missile loses its spin and flies along its nose, and an enemy started before the run has a ship goes after it once it is set. The fifth is an enemy whose own `playerPos` is alive but differs from the run's, which must keep its own target. I should also check whether any existing test scene runs enemies in play without a ship and relies on them standing still, because that is the one behaviour that changes on purpose.

@@ -8,6 +8,19 @@
 
 namespace af {
 
+namespace {
+
+// Gives an enemy without a ship the one the run has now. The ship it started with may be gone, or the
+// run may have had none at that moment. A ship that is still there is kept, even when the run has moved
+// on to another, so an enemy changes its target only after losing it. `kept` stays empty while the run
+// has no ship either; the movement rules then take the enemy away.
+void TakeUpShip(Ref<GameObject>& kept, const GameManager& run) {
+    if (kept.get()) return;
+    kept = run.playerPos;
+}
+
+}  // namespace
+
 bool EnemyController::goToVoid = false;
 
 void EnemyController::Awake() {
@@ -16,6 +29,7 @@
 }
 
 void EnemyController::Start() {
+    // The run may have no ship at this moment; FixedUpdate looks again for as long as there is none.
     if (GameManager* gm = gameplay::Run()) playerPos = gm->playerPos;
     if (EnemyStats* stats = enemyStats.get()) {
         typeEnemy = stats->shipType;
@@ -28,6 +42,8 @@
     if (!gm) return;
     const float dt = engine().time.deltaTime;
     if (gm->gameState == GameState::PLAY) {
+        // Before any rule runs, so that all of them work on the same ship, or on none.
+        TakeUpShip(playerPos, *gm);
         if (typeEnemy == 0)
             ChasePlayerCling(dt);
         else if (typeEnemy == 2)
@@ -42,16 +58,21 @@
 
 void EnemyController::ChasePlayerCling(float dt) {
     GameObject* player = playerPos.get();
-    if (!player) return;
+    if (!player) {
+        // Nobody to chase: it leaves as it would out of play instead of hanging in the sky. The next
+        // step that finds a ship turns it back.
+        GoToVoid(dt);
+        return;
+    }
     Transform& t = transform();
     t.SetPosition(MoveTowards(t.position(), player->transform.position(), speed * dt));
 }
 
 void EnemyController::ChasePlayerMaintainDistance(float dt) {
     GameObject* player = playerPos.get();
-    if (!player) return;
     // Inside the range the enemy holds still; it never backs away from a ship that comes closer.
-    if (Vector3::Distance(transform().position(), player->transform.position()) < attackRange) return;
+    if (player && Vector3::Distance(transform().position(), player->transform.position()) < attackRange) return;
+    // Without a ship there is no range to hold: the clinging rule also knows how to leave.
     ChasePlayerCling(dt);
 }
 
@@ -63,12 +84,18 @@
         warnedNoBody_ = true;
         return;
     }
-    if (!player) return;
+    // It flies where its nose points, with or without a ship to home on.
+    Vector3 up = transform().up();
+    body->velocity = {up.x * speed, up.y * speed};
+    if (!player) {
+        // Straight ahead and away: the spin of its last turn would keep it circling, so it is dropped,
+        // and the weave below is left out.
+        body->angularVelocity = 0;
+        return;
+    }
     Vector2 dir = (player->transform.position().xy() - body->position()).normalized();
-    Vector3 up = transform().up();
     float turn = dir.x * up.y - dir.y * up.x;
     body->angularVelocity = -200 * turn;
-    body->velocity = {up.x * speed, up.y * speed};
     // A slow constant spin on top, so a missile aimed straight at the ship still weaves a little.
     transform().Rotate({0, 0, 6 * dt});
 }
@@ -87,6 +114,7 @@
         return;
     // Along the enemy's own axes: a homing enemy leaves relative to where it faces. Its body keeps its
     // last velocity and spin, so it drifts on top of this.
+    // In play only an enemy without a ship comes here, and never a homing one: its body carries it off.
     transform().Translate(axis * (speed * dt));
 }
 
